The Kalman tests never check where a fitted track arrives at the calorimeter, although users rely on that propagation. A precise comparison there needs hits lying exactly on the true helix, but barrel tracks in these tests can only be made with smeared hits.

Please cover propagation to the barrel and endcap faces with noise-free tracks, for both fit directions and both signs of z. Position and flight direction at the face should agree with the true helix, and a face outside the track's reach should be reported as not intersected. The existing smeared tracks must stay exactly as they are.

The fitting system offers propagateToLayer for carrying a fitted track to a calorimeter face, and the tests do not exercise it. An error in that step would stay hidden, because a good state at the origin says nothing about the choice of face, its bounds or the direction of travel. I want a check that compares the arrival point with the true helix rather than with another number from the fitter.

The obstacle is how barrel tracks are made. makeTrack takes its random generator by reference, and its barrel loop draws gu and gv for each hit, so every barrel hit is shifted by a random multiple of 0.004 mm in azimuth and 0.010 mm in z. The hits reach only to a radius of 300 mm, while the default barrel face lies at 1850 mm. I estimate that smearing alone moves the extrapolated point by some tenths of a millimetre, so a tight comparison needs hits without noise.

diskHits already receives the generator's address, and makeTrack passes it on as &rng. The consistent solution is to let makeTrack take a pointer too, with null meaning that the hits lie on the helix. A separate noise-free barrel builder would repeat the radii, layer numbers and plane directions. Setting the resolutions to zero is no alternative, because addHit refuses hits whose resolutions are not positive. The errors therefore stay as they are and only the shifts become zero.

The smeared tracks must not change, since the pull limits are applied to one fixed random sequence. With a generator present, gu is still drawn before gv, once per hit each, from the same distribution. The pull test only has to pass &rng instead of rng. The two disk layouts hand the pointer straight to diskHits, which is what they receive today.

For the expected values I use TrueHelix. It can already give a position at an arc length, and it finds that arc length from a radius or a z. The azimuth of flight is computed inside pos but is not available outside it, so I give that expression its own member function and let pos call it. The formula then exists once, and the position and direction I compare against cannot drift apart.

On the fitter's side, a track state is a set of perigee parameters relative to a reference point, so I have to turn it back into a point. That is the reference point plus d0 times (-sin phi, cos phi) in the transverse plane, with z0 added in z. I prefer this to comparing the reference point alone, because a state with a correct reference point but a wrong d0 or z0 would pass such a check. The azimuth difference goes through wrap, so a whole turn between the two angles does not count as an error.

Take a positive track with pt 5 GeV, phi0 0.7 and tanLambda 0.4 in the barrel. It crosses the radius of 1850 mm after about 1862 mm of transverse arc, at z of about 745 mm, with an azimuth near 0.31. Today makeTrack always smears the hits of such a track, so agreement to a few hundredths of a millimetre cannot be demanded. Without a generator, gu and gv are both zero, the hits lie on the helix, and the fit should reproduce this crossing within the tolerances.

The same track also serves the opposite case. It reaches z = 2450 mm only at a radius of roughly 5700 mm, far outside the endcap's outer radius of 2100 mm, so the endcap must answer no_intersection. For a track in the disks with pt 2 GeV and tanLambda -3, the arc to the endcap at -2450 mm is about 817 mm and the crossing lies well between the endcap radii. Its first crossing of the barrel radius is far beyond the half length of 2350 mm, so there the barrel must answer no_intersection.

Four tracks, two per region with one on each side in z, cover both faces and both endcaps. Each is fitted forward and backward, because the state at the outermost hit is reached differently in the two directions. I start from the last hit with modeForward, since along the momentum the expected crossing is unambiguous. The face sizes come from the geometry manager, so the expectation follows the same dimensions as the fitter.

I choose 0.05 mm for the position and 1e-4 rad for the direction. States are stored as floats, whose spacing near 2450 mm is about 0.0002 mm, so rounding stays far below the position limit, while a wrong surface or a mistake in the arc length exceeds it. The number of degrees of freedom is pinned as well, at two per hit less five. I leave detElementID unchecked, because the interface only promises the layer's identifier and does not say that it equals the requested word.

@@ -62,10 +62,12 @@
   // = 0. The azimuth of the direction there is phi0 - omega * s, so a positive omega bends
   // clockwise. omega must not be zero, as both transverse coordinates divide by it.
   V3 pos(double s) const {
-    const double p = phi0 - omega * s;
+    const double p = phiAt(s);
     return {-d0 * std::sin(phi0) + (std::sin(phi0) - std::sin(p)) / omega,
             d0 * std::cos(phi0) - (std::cos(phi0) - std::cos(p)) / omega, z0 + s * tanL};
   }
+  // Azimuth of the direction of flight at arc length s, not brought back into [-pi, pi].
+  double phiAt(double s) const { return phi0 - omega * s; }
   // Needs a nonzero tanL, and gives a negative s for a z on the side the track does not fly to.
   double sAtZ(double z) const { return (z - z0) / tanL; }
   /// First crossing with s > 0 of the cylinder r = R, by bisection; -1 if none within one turn.
@@ -217,6 +219,12 @@
 // Position of diagonal element i in the packed lower triangle: i = 2 gives 3 + 2 = 5, the variance
 // of omega.
 double covDiag(const EVENT::TrackState& ts, int i) { return ts.getCovMatrix()[i * (i + 1) / 2 + i]; }
+// The point of the state's helix closest in xy to its reference point, in detector coordinates.
+V3 perigee(const EVENT::TrackState& ts) {
+  const float* ref = ts.getReferencePoint();
+  const double phi = ts.getPhi();
+  return {ref[0] - ts.getD0() * std::sin(phi), ref[1] + ts.getD0() * std::cos(phi), double(ref[2]) + ts.getZ0()};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The toy FTD: 7 disks at +z, subdetector FTD, as the test vector of the notes uses them.
@@ -392,9 +400,10 @@
   bool direction;
 };
 
-std::vector<EVENT::TrackerHit*> makeTrack(HitSet& set, Layout layout, const TrueHelix& h, std::mt19937_64& rng) {
-  if (layout == Layout::Disks2D) return diskHits(set, h, &rng, 0.005, 0);
-  if (layout == Layout::DisksWithStrips) return diskHits(set, h, &rng, 0.005, 3);
+// As in diskHits, the hits lie on the helix without an rng and are smeared with one.
+std::vector<EVENT::TrackerHit*> makeTrack(HitSet& set, Layout layout, const TrueHelix& h, std::mt19937_64* rng) {
+  if (layout == Layout::Disks2D) return diskHits(set, h, rng, 0.005, 0);
+  if (layout == Layout::DisksWithStrips) return diskHits(set, h, rng, 0.005, 3);
   // Barrel: the VXD and SIT radii; r-phi 4 um, z 10 um.
   const double radii[8] = {16, 18, 37, 39, 58, 60, 153, 300};
   std::normal_distribution<double> g;
@@ -407,7 +416,7 @@
     const double phi = std::atan2(p.y, p.x);
     // The first six radii are VXD layers 0 to 5; the last two start again as SIT layers 0 and 1.
     const int id = k < 6 ? cellID(UTIL::ZUNDetID::VXD, 0, k) : cellID(UTIL::ZUNDetID::SIT, 0, k - 6);
-    const double gu = g(rng), gv = g(rng);
+    const double gu = rng ? g(*rng) : 0.0, gv = rng ? g(*rng) : 0.0;
     // u is the azimuthal direction and v, with polar angle 0, runs along z, so the plane touches
     // the cylinder at the hit.
     if (layout == Layout::BarrelPlanes)
@@ -441,7 +450,7 @@
     const double sign = barrel || (t % 4) < 2 ? 1.0 : -1.0;
     const TrueHelix h = TrueHelix::fromMomentum(charge, pt(rng), phi(rng), sign * tanL(rng), ip(rng), ip(rng));
     HitSet set;
-    auto hits = makeTrack(set, c.layout, h, rng);
+    auto hits = makeTrack(set, c.layout, h, &rng);
     Fitted f = fitHits(*system, hits, c.direction);
     ASSERT_EQ(f.code, IMarlinTrack::success);
     IMPL::TrackStateImpl ts;
@@ -491,4 +500,55 @@
                                                     IMarlinTrack::backward}),
                          [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Propagation from the last hit to the calorimeter faces, on noise-free tracks without material.
+
+struct FaceCase {
+  const char* name;
+  Layout layout;
+  TrueHelix helix;
+};
+
+TEST_F(KalmanTest, NoiseFreeTracksReachTheCalorimeterFaceTheyFlyTo) {
+  const auto& faces = gear.getCalorimeterFaces();
+  const FaceCase cases[] = {
+      {"barrel, z > 0", Layout::BarrelPlanes, TrueHelix::fromMomentum(1, 5.0, 0.7, 0.4, 0.02, -0.03)},
+      {"barrel, z < 0", Layout::BarrelPlanes, TrueHelix::fromMomentum(-1, 3.0, -2.3, -0.8, -0.05, 0.12)},
+      {"endcap, z > 0", Layout::Disks2D, TrueHelix::fromMomentum(-1, 3.0, 1.0, 2.0, 0.1, -0.2)},
+      {"endcap, z < 0", Layout::Disks2D, TrueHelix::fromMomentum(1, 2.0, 2.8, -3.0, -0.3, 0.5)},
+  };
+  for (bool direction : {IMarlinTrack::backward, IMarlinTrack::forward}) {
+    for (const FaceCase& c : cases) {
+      const bool barrel = c.layout == Layout::BarrelPlanes;
+      const int side = c.helix.tanL > 0 ? 1 : -1;
+      const int barrelID = cellID(UTIL::ZUNDetID::ECAL, 0, 0);
+      const int endcapID = cellID(UTIL::ZUNDetID::ECAL_ENDCAP, side, 0);
+      HitSet set;
+      auto hits = makeTrack(set, c.layout, c.helix, nullptr);
+      Fitted f = fitHits(*system, hits, direction);
+      ASSERT_EQ(f.code, IMarlinTrack::success) << c.name;
+      IMPL::TrackStateImpl ts;
+      double chi2 = 0;
+      int ndf = 0, element = 0;
+      ASSERT_EQ(f.track->propagateToLayer(barrel ? barrelID : endcapID, hits.back(), ts, chi2, ndf, element,
+                                          IMarlinTrack::modeForward),
+                IMarlinTrack::success)
+          << c.name;
+      // Two measurements per hit, less the five helix parameters.
+      EXPECT_EQ(ndf, 2 * static_cast<int>(hits.size()) - 5) << c.name;
+      const double s = barrel ? c.helix.sAtR(faces.barrelRadius) : c.helix.sAtZ(side * faces.endcapZ);
+      const V3 p = perigee(ts), expected = c.helix.pos(s);
+      EXPECT_NEAR(p.x, expected.x, 0.05) << c.name;
+      EXPECT_NEAR(p.y, expected.y, 0.05) << c.name;
+      EXPECT_NEAR(p.z, expected.z, 0.05) << c.name;
+      EXPECT_NEAR(wrap(ts.getPhi() - c.helix.phiAt(s)), 0.0, 1e-4) << c.name;
+      // The track meets the other face's surface only outside the bounds of that face.
+      EXPECT_EQ(f.track->propagateToLayer(barrel ? endcapID : barrelID, hits.back(), ts, chi2, ndf, element,
+                                          IMarlinTrack::modeForward),
+                IMarlinTrack::no_intersection)
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
